When one of these window tests fails, the report often hides the reason. If the menu command or the window is missing, or setting up the file fails, the test can crash on a null pointer instead of saying so. A wrong message count shows a number but not what the program told the user. The refusal checks also stop at the message text, type and page. Please have failures state what was missing and which messages appeared. Also pin that refused settings leave no chart or output file, and that the window still computes once the settings are put right.

The fixture assumes that everything it looks up exists. `Open` calls `isEnabled` on whatever `f.Command("MonthlyAnaCmd")` returns, then dereferences `app.Objects.Find<TFrmMonthlyAna>()` straight into a reference. `Command` is declared to give `nullptr` where an id has no menu item, so a renamed command ends the whole test process with a segmentation fault. `EXPECT_TRUE` does not help, because the pointer is already used inside the expression it checks.

`TearDown` has the same weakness at a worse moment. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so when `WriteAndOpen("temp.sdf", s)` returns false, the next thing to run is `Find<TFrmMonthlyAna>()->close()`. If the program has no window object by then, the crash follows directly on the useful failure. Whether the window object exists before the command is triggered still has to be checked, but a null test costs nothing either way.

`Check` is the third such place. `QListWidget::item` returns a null pointer for a row outside the list, and the present code calls `setCheckState` on it at once. With an empty list and row 4, the present line dereferences null. The new code throws with the text "no row 4 in a list of 0 rows", which points at the list having lost its entries.

For `Open` and `Check` I prefer an exception to an `ASSERT_` macro. `Open` returns a reference, and the fatal GoogleTest macros only work in functions that return void. An out parameter or a pointer result would force every caller to change. By default GoogleTest catches an exception thrown by a test body, reports its `what()` text as a failure and still runs `TearDown`, so a `std::runtime_error` gives exactly the report I want. None of the callers needs to change, and `Check` can stay static.

The second gap is about what the program said. These tests answer its questions through a `ScriptedPrompter`, which records the text and type of each message. When the count is wrong, `ASSERT_EQ(prompter.shown.size(), 1u)` prints only the two numbers. If a run is expected to report a saved file and instead reports one error plus one question, the report reads 2 against 1, and I have to start a debugger to learn the rest.

So the fixture gets a small function that puts the recorded messages into one string, each with its type in words. For an error with the text "X" it gives "messages shown:", followed on the next line by "[error] X". For an empty record it says that no message was shown, which is just as informative when a message was expected. Spelling out the type matters because `core::MsgType` is a scoped enum without a printer, so GoogleTest shows it as raw bytes.

I could append that string to every count check, but that spreads one concern over many tests, and the next test would probably forget it. `TearDown` is the better place, since it runs for every test of the fixture and can ask `HasFailure()`. When the test has already failed, it adds one more failure carrying the messages. This cannot turn a passing test red, because the branch is entered only after a failure. It also covers a failed `SetUp`, where the reason the program gave for not opening the file is the very thing I need.

The two table-driven tests need the string inside their loops as well. They clear `prompter.shown` at the start of each case, so by `TearDown` only the messages since the last clearing remain. There I stream the messages into the count check itself. In the refusal loop I also use `SCOPED_TRACE(c.message)`, as the typed-time loop already does with its own text. At present the checks of the text and the type do not name their case, while the count and page checks do so by hand. The trace covers all of them in the same way.

Better reports are only half of it, because the refusal test also checks too little. It looks at the message, its type and, for some cases, the page shown. It would still pass if the program told the user the settings were wrong and then drew a chart or wrote a file anyway. I therefore switch file output on with a name in the temporary folder before the cases start. After each refusal I expect `ArrayOfChart` to be empty and the file not to exist. The window is freshly opened and no run has succeeded at that point, so any chart or file could only come from a refused run. The file does not exist beforehand either, so no overwrite question should get in the way of the one expected message.

A refusal should also not leave the window stuck. After the last case I set the start bar back to 0 and run again. The start time is probably the only setting still wrong by then, because each earlier case puts right what the one before it broke. The run should give exactly one message, "計算結果を保存しました。" followed by the file name, and there should be one chart and a file on disk. This also keeps the absence checks honest: the same output settings do produce a file once the run is accepted, so those checks cannot pass merely because output was never on.

The typed-time table has one case that is refused with a message, "March 1" in the start field. I add the matching case for the end field. An earlier case leaves that field at "2021/07/01 00:00:00 000" and position 912, so typing "July 1" should show one message and leave both values as they were. Both fields go through the same step with their own scroll bar, but nothing here pins the undo for the end field today.

After that table I run the calculation once. The start is at position 0 and the end at 912, so `Range.NoFirst` should be 0 and `Range.NoLast` should be 912, with one chart and no message. This shows that the undone texts do not leak into the run. The span covers two and a half years of daily samples, which should satisfy the requirement of two years for normal values, and the mean is the only statistic ticked.

The test of yearly maxima checks that one message appears after the click but not what it says. An error in place of the confirmation would satisfy that check, and the failure would only show up later as odd file contents. The file name has just been compared with "年最大・標準偏差temp.csv" in the temporary folder, so I can expect the saved message to end with that same path.

I leave some things loose on purpose. I do not pin the wording or the type of the message for an unreadable time, because I would have to guess them, and the same goes for the button set of the refusals. All existing expectations stay, and the new ones rest on results the window already publishes. The only new includes are `<stdexcept>` for the exception and `<string>` for the strings the fixture now builds.

@@ -25,6 +25,8 @@
 #include <qcustomplot.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using velmora::TForm1;
 
@@ -53,19 +55,56 @@
         };
         ASSERT_TRUE(WriteAndOpen("temp.sdf", s));
     }
-    void TearDown() override { app.Objects.Find<TFrmMonthlyAna>()->close(); }
-
+    void TearDown() override {
+        // SetUp may have failed before there was a window.
+        if (auto w = app.Objects.Find<TFrmMonthlyAna>()) w->close();
+        // What the program told is often the reason of the failure.
+        if (HasFailure()) ADD_FAILURE() << Told();
+    }
+
+    static const char* TypeText(core::MsgType type) {
+        switch (type) {
+        case core::MsgType::Warning:
+            return "warning";
+        case core::MsgType::Error:
+            return "error";
+        case core::MsgType::Information:
+            return "information";
+        case core::MsgType::Confirmation:
+            return "confirmation";
+        }
+        return "unknown type";
+    }
+    // The messages shown since the record was last cleared, for the report
+    // of a failed check.
+    std::string Told() const {
+        if (prompter.shown.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& m : prompter.shown)
+            all += std::string("\n[") + TypeText(m.type) + "] " + m.text;
+        return all;
+    }
+
+    // Opens the window by its menu command. A missing command or window is
+    // thrown, which ends the test with that text instead of a crash.
     TFrmMonthlyAna& Open() {
         QAction* cmd = f.Command("MonthlyAnaCmd");
+        if (!cmd) throw std::runtime_error("the main window has no menu item MonthlyAnaCmd");
         EXPECT_TRUE(cmd->isEnabled());
         cmd->trigger();
-        TFrmMonthlyAna& w = *app.Objects.Find<TFrmMonthlyAna>();
+        auto found = app.Objects.Find<TFrmMonthlyAna>();
+        if (!found) throw std::runtime_error("there is no TFrmMonthlyAna after MonthlyAnaCmd");
+        TFrmMonthlyAna& w = *found;
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isModal());
         return w;
     }
     static void Check(QListWidget* list, int row, bool on) {
-        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            throw std::runtime_error("no row " + std::to_string(row) + " in a list of " +
+                                     std::to_string(list->count()) + " rows");
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 };
 
@@ -162,6 +201,8 @@
     EXPECT_EQ(w.EditFLOutput->text().toStdString(), (tmp.dir / "年最大・標準偏差temp.csv").string());
     w.BitBtn1->click();
     ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text,
+              "計算結果を保存しました。\n" + (tmp.dir / "年最大・標準偏差temp.csv").string());
     // Decembers are missing: 334 of 365 days (91 %) still give the year.
     const std::string out = testfiles::ReadAll((tmp.dir / "年最大・標準偏差temp.csv").string());
     EXPECT_EQ(out.substr(0, out.find('\r')), core::Utf8ToCp932("Year,Max[水温] (C),SD[水温](C)"));
@@ -213,6 +254,7 @@
         {w.EditLastTime, w.ScrollBar2, "2021/06/30 13:00", "2021/07/01 00:00:00 000", 912, false},
         {w.EditFirstTime, w.ScrollBar1, "2018/01/01", "2019/01/01 00:00:00 000", 0, false},
         {w.EditFirstTime, w.ScrollBar1, "March 1", "2019/01/01 00:00:00 000", 0, true},
+        {w.EditLastTime, w.ScrollBar2, "July 1", "2021/07/01 00:00:00 000", 912, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -223,12 +265,24 @@
         QTest::keyClick(c.edit, Qt::Key_Return);
         EXPECT_EQ(c.bar->value(), c.position);
         EXPECT_EQ(c.edit->text(), c.shown);
-        EXPECT_EQ(prompter.shown.size(), c.told ? 1u : 0u);
-    }
-}
-
+        EXPECT_EQ(prompter.shown.size(), c.told ? 1u : 0u) << Told();
+    }
+    // The undone texts leave no trace: a run takes the times shown.
+    prompter.shown.clear();
+    Check(w.CheckListBoxCalItems, monthlyana::stMean, true);
+    w.BitBtn1->click();
+    EXPECT_TRUE(prompter.shown.empty()) << Told();
+    EXPECT_EQ(w.Range.NoFirst, 0);
+    EXPECT_EQ(w.Range.NoLast, 912);
+    EXPECT_EQ(w.ArrayOfChart.size(), 1u);
+}
+
+// A refused run says why and leaves neither chart nor file; put right, the
+// same window computes.
 TEST_F(MonthlyInApp, RefusedSettingsSayWhy) {
     TFrmMonthlyAna& w = Open();
+    w.CheckBoxFLOutput->setChecked(true);
+    w.EditFLOutput->setText(QString::fromStdString(csv));
     struct Case {
         std::function<void()> set;
         const char* message;
@@ -254,16 +308,27 @@
     };
     for (const Case& c : cases) {
         prompter.shown.clear();
+        SCOPED_TRACE(c.message);
         c.set();
         w.PageControl1->setCurrentIndex(2);
         w.BitBtn1->click();
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.message;
+        ASSERT_EQ(prompter.shown.size(), 1u) << Told();
         EXPECT_EQ(prompter.shown[0].text, c.message);
-        EXPECT_EQ(prompter.shown[0].type, core::MsgType::Error);
+        EXPECT_EQ(prompter.shown[0].type, core::MsgType::Error) << Told();
         if (c.page >= 0) {
-            EXPECT_EQ(w.PageControl1->currentIndex(), c.page) << c.message;
+            EXPECT_EQ(w.PageControl1->currentIndex(), c.page);
         }
-    }
+        EXPECT_TRUE(w.ArrayOfChart.empty()) << "a refused run drew a chart";
+        EXPECT_FALSE(core::FileExists(csv)) << "a refused run wrote its file";
+    }
+    // With the start time put right, the run is taken and saved.
+    prompter.shown.clear();
+    w.ScrollBar1->setValue(0);
+    w.BitBtn1->click();
+    ASSERT_EQ(prompter.shown.size(), 1u) << Told();
+    EXPECT_EQ(prompter.shown[0].text, "計算結果を保存しました。\n" + csv);
+    EXPECT_TRUE(core::FileExists(csv));
+    EXPECT_EQ(w.ArrayOfChart.size(), 1u);
 }
 
 } // namespace
